A delegated role that the snapshot lists with a length above 16 MiB is downloaded again on every lookup that reaches it, even when the metadata directory already holds the listed version. That wastes a large transfer each time, and the lookup fails when the repository is unreachable although the needed file is on disk. A stored role of the listed version should be used whatever length the snapshot lists for it, with the same signature, version and expiry checks as smaller roles get. A stored copy that is turned down should leave nothing behind in the role downloaded in its place.

load_delegated has two ways to obtain a role: the copy in the metadata directory, or a download. The two ways disagree about how large a role may be. The download passes meta.length to http_get_bytes when the snapshot lists a length, and kMaxDelegatedSize only when it does not. The read of the stored copy always passes kMaxDelegatedSize, which is 16 << 20, or 16777216 bytes.

read_trusted_file returns false for a file larger than its limit, exactly as it does for a file that does not exist. A role listed with a length above 16777216 can therefore be downloaded, but its stored copy can never be read back. The condition on the stored copy fails at its first operand, so neither the signatures nor the version are looked at, and the code falls through to the download.

Take a role listed at version 3 with length 20971520, whose file of that size is already stored. Under the present lines the read is limited to 16777216 bytes and returns false, and http_get_bytes then fetches all 20971520 bytes again. The next lookup that reaches the role does the same. If the server is down, http_get_bytes returns ERR_READ and the lookup ends with UPDATE_CLIENT_ERR_NETWORK, although the right file is on disk. With the new limit the read may take 20971520 bytes, the copy verifies, its version 3 equals meta.version, and no request is made.

This matters more than once per run. The client's fetch code looks up the release notes with tuf_find_target as well as the package, so one large role that covers both paths is probably transferred at least twice in a single fetch.

The simplest repair would be to raise kMaxDelegatedSize. I reject that, because the constant is also the download cap for roles without a listed length, and raising it would change that cap while only moving the size at which the problem starts. The listed length is the right source for the larger limit, since the download already relies on it. I put that rule into download_limit, so that both ways take it from one place.

The stored copy should not simply get download_limit, though. For a role listed with length 4096 that would shrink the read limit from 16777216 to 4096, and a stored file that is read today could suddenly be skipped. I take the greater of download_limit and kMaxDelegatedSize instead. With length 4096 the read limit stays at 16777216 and the download limit stays at 4096. With no listed length, where meta.length is -1, both limits are 16777216, as they are now.

There is a second weakness in the same lines. The verify lambda parses into *out and into one shared envelope, and it runs first on the stored bytes and then possibly on the downloaded bytes. When the stored copy is an older version, *out has already been filled from it by the time the download is parsed. Whether entries of the old version survive depends on parse_targets clearing its output first. It probably does, but its declared contract does not promise that, and load_delegated should not depend on it.

Reading larger stored files makes that situation more common, because an outdated copy above 16777216 bytes is skipped today and will be parsed from now on when the listed length is at least its size. So I want the two attempts to share no state. verify_delegated parses into its own envelope and its own TargetsRole, and assigns *out only after signed_by_threshold has accepted the signatures. load_stored goes one step further and hands the role over only when the version matches too, so a copy that is turned down leaves *out as it was.

Clearing *out and the envelope between the two attempts would also work, but it is a step that someone can forget when the function changes. Local objects make the separation follow from the structure. The cost is a move of the parsed role, which is small beside parsing it and checking its signatures. The lambda then has no reason to stay, since both callers can pass the delegator and the bytes to an ordinary function.

The results for roles of ordinary size stay as they are. The refusal texts for a parse failure and for missing signatures keep their wording, and the download still reports them through v. A stored copy that does not verify still leads to a download and not to an error. The expiry check on a stored copy remains in load_delegated, directly after load_stored succeeds. A large stored role that has expired is therefore now refused without a request, which is what already happens to a small one.

The limit is inclusive, because read_trusted_file accepts a file of at most limit bytes, so a stored file of exactly the listed length is read. The conversion to size_t is written out, since the limit is no longer a constant that the compiler can check. std::max needs the algorithm header and std::move needs utility. The comment on kMaxDelegatedSize also has to change, because it speaks only of the download cap while the constant keeps a part in reading stored copies.

A test should list a delegated role with a length just above 16777216, look up a target through it once, make the metadata server unavailable, and expect the second lookup to succeed. A second test should store version 2 of a role that lists some target, let the snapshot list a version 3 that no longer does, and expect the lookup to be refused. It is also worth pinning that a role without a listed length is still read from its stored copy, and that an expired stored copy above 16777216 bytes is refused.

@@ -2,7 +2,9 @@
 // file against the metadata that lists it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/status.h"
 #include "client/http_get.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The download cap for a delegated role when the snapshot lists no length.
+// The download cap for a delegated role when the snapshot lists no length, and the size up to
+// which a stored copy is read whatever length is listed.
 constexpr int64_t kMaxDelegatedSize = 16 << 20;
 // Roles one search may load: a hostile delegation graph cannot make a
 // client fetch without end.
@@ -24,6 +27,42 @@
 
 bool top_level_name(const std::string& name) {
   return name == "root" || name == "timestamp" || name == "snapshot" || name == "targets";
+}
+
+// The most bytes to download for the delegated role that the snapshot lists as `meta`.
+int64_t download_limit(const MetaFile& meta) {
+  return meta.length >= 0 ? meta.length : kMaxDelegatedSize;
+}
+
+// Reads the role `d` from `bytes` and checks its signatures against the keys that `delegator`
+// lists for it, not the root's. *out is set only when the role verifies.
+ClientResult verify_delegated(const TargetsRole& delegator, const DelegatedRole& d,
+                              const std::string& bytes, TargetsRole* out) {
+  Envelope envelope;
+  TargetsRole role;
+  std::string error;
+  if (parse_envelope(bytes, &envelope, &error) != OK || parse_targets(envelope, &role, &error) != OK)
+    return refused("role " + d.name + ": " + error);
+  if (!signed_by_threshold(envelope, delegator.delegation_keys, d.keys))
+    return refused("role " + d.name + ": not signed by a threshold of its delegated keys");
+  *out = std::move(role);
+  return {};
+}
+
+// Takes the role `d` from its stored copy `file`. False, with *out left alone, unless the copy
+// still verifies under the delegator's current keys and holds the snapshot's version.
+bool load_stored(const TufClient& c, const TargetsRole& delegator, const DelegatedRole& d,
+                 const MetaFile& meta, const std::string& file, TargetsRole* out) {
+  // Whatever may be downloaded must also be readable afterwards, or a role with a great listed
+  // length would be fetched again by every lookup.
+  const int64_t limit = std::max(download_limit(meta), kMaxDelegatedSize);
+  std::string bytes;
+  if (!read_trusted_file(c.metadata_dir, file, static_cast<size_t>(limit), &bytes)) return false;
+  TargetsRole stored;
+  if (!verify_delegated(delegator, d, bytes, &stored).ok()) return false;
+  if (stored.common.version != meta.version) return false;
+  *out = std::move(stored);
+  return true;
 }
 
 // The delegated role `d`, signed by its keys as `delegator` lists them: the
@@ -39,22 +78,9 @@
   const MetaFile& meta = listed->second;
   // The stored and downloaded file name is the percent-encoded role name, while the snapshot key
   // uses the raw name.
-  std::string file = percent_encode(d.name, false) + ".json", bytes, error;
-  Envelope envelope;
-  // Parses into *out and checks signatures against the keys the delegating role lists for d, not
-  // the root's; both the stored and the downloaded path use it.
-  auto verify = [&](const std::string& b) {
-    if (parse_envelope(b, &envelope, &error) != OK || parse_targets(envelope, out, &error) != OK)
-      return refused("role " + d.name + ": " + error);
-    if (!signed_by_threshold(envelope, delegator.delegation_keys, d.keys))
-      return refused("role " + d.name + ": not signed by a threshold of its delegated keys");
-    return ClientResult{};
-  };
-  // A stored copy is used only when it still verifies under the delegator's current keys and holds
-  // the snapshot's version; a stored copy that has expired is refused rather than downloaded
-  // again.
-  if (read_trusted_file(c->metadata_dir, file, kMaxDelegatedSize, &bytes) && verify(bytes).ok() &&
-      out->common.version == meta.version) {
+  std::string file = percent_encode(d.name, false) + ".json";
+  // A stored copy of the listed version that has expired is refused rather than downloaded again.
+  if (load_stored(*c, delegator, d, meta, file, out)) {
     if (out->common.expires <= c->now) return refused("role " + d.name + " has expired");
     return {};
   }
@@ -63,15 +89,15 @@
   HttpOptions options;
   options.deadline_seconds = c->deadline_seconds;
   HttpResult r;
-  int rc = http_get_bytes(join_url(c->metadata_url, name),
-                          meta.length >= 0 ? meta.length : kMaxDelegatedSize, options, &bytes, &r);
+  std::string bytes;
+  int rc = http_get_bytes(join_url(c->metadata_url, name), download_limit(meta), options, &bytes, &r);
   if (rc != OK)
     return client_failure(rc == ERR_READ ? UPDATE_CLIENT_ERR_NETWORK : UPDATE_CLIENT_ERR_REFUSED, r.error);
   if (meta.length >= 0 && static_cast<int64_t>(bytes.size()) != meta.length)
     return refused(name + ": not the length listed");
   for (const auto& [algorithm, value] : meta.hashes)
     if (hex_digest(algorithm, bytes) != value) return refused(name + ": not the " + algorithm + " listed");
-  ClientResult v = verify(bytes);
+  ClientResult v = verify_delegated(delegator, d, bytes, out);
   if (!v.ok()) return v;
   if (out->common.version != meta.version)
     return refused(name + ": holds version " + std::to_string(out->common.version));
